The capture view tests leave several rules of the arithmetic checked loosely or only through other functions. Rounding and the choice of monitor for a full-screen veil are never tested on their own. The dpi factor, the saved-size limit and the pictures cut past their source are not pinned close to where their result changes. Extend the suite so that it covers these, along with more read-out and view sizes, view corners, per-axis resolutions, veil cuts at fractional ratios and screen resolutions. An off-by-one or a changed rounding should then fail with a clear case. All existing expectations must hold.

The capture view's contract is mostly about edges: halves go away from zero, a factor changes at a multiple of 70, a save is refused past a limit, and a cut is transparent outside its source. The present checks mostly sit well inside those edges. The saved-size test is the clearest example: it accepts 15360 x 8640 and refuses 76800 x 43200, so the limit could move a long way between them and the test would still pass.

Two helpers have no test of their own. `roundHalfAway` is the rounding that the header promises everywhere in the capture window, and `coveredMonitor` decides which part of a full-screen veil survives. Both are reached only through other functions, so a mistake in either shows up as a wrong size or rectangle somewhere else. I want each of them to fail under its own name first.

For rounding I use a small table and check every value together with its negation. The values 0.5, 1.5 and 2.5 matter most. Rounding to even would turn 0.5 into 0 and 2.5 into 2, and adding a half and flooring would turn -2.5 into -2. The table expects 1, 3 and -3 for those inputs. Values such as 0.45 and 2.4 make sure that ordinary rounding down still happens.

The dpi factor is documented as the whole part of the mean of the floored quotients by 70, and at least 1. I therefore take both sides of two steps: 139 gives 1 and 140 gives 2, while 209 gives 2 and 210 gives 3. Mixed axes pin the mean: 70 by 210 gives quotients 1 and 3, hence 2, and 210 by 140 gives 3 and 2, whose mean of 2.5 is cut to 2. An implementation that took the larger axis would return 3 for both pairs.

The base resolutions in the same table come from rounding the quotient. At 209 dpi and factor 2 the quotient is 104.5, so the base is 105, and the output resolution becomes 210 rather than 209. I state that product separately through `outputDpi`, next to the 83 times 3 that gives 249. I leave out products past 16 bits, because a wrapped resolution is not a behaviour that I want to promise in a test.

The round trip through dots per meter currently runs over 72, 96, 144, 216, 300 and 1440. The resolutions of monitors at 125, 150 and 175 percent are 90, 108 and 126 dpi, and those are what a capture of such a monitor carries. I add them to the list, as well as 249, because it is a real output value that no image has to start with.

The read-out table gets rows with unequal base resolutions, so that swapping the axes in the text fails: 96 by 48 at factor 3 must read "@3x - 288 x 144". It also gets a display scale above 1, and a divisor combined with a scale. In that last row 1000 x 800 at /4 and 25% gives 62.5 x 50, which must become 63 x 50. I choose the sizes so that rounding the coefficient size first or not makes no difference, since the existing rows do not settle that question.

The build without the display scale has a single example today, and it checks only the horizontal resolution. I turn it into a table that keeps that example with the same expectations and adds the vertical resolution. The same picture at scale 2 must still be 1440 x 900. A 9 x 9 picture at scale 0.05 must stay 9 x 9, although the view itself has no pixels at that scale. A 301 x 151 picture at /2 gives 150.5 x 75.5 and must become 151 x 76.

The view corner has a subtlety that deserves direct inputs. Half of the drawn size is rounded and then taken from the centre, which is not the same as rounding the difference. For a 3 x 5 view centred on (10, 10), the halves 1.5 and 2.5 become 2 and 3, so the corner is (8, 7). Rounding 8.5 and 7.5 away from zero instead would give (9, 8). The same view around (0, 0) must land on (-2, -3).

A missing resolution is checked today only when both axes lack one. A fallback that looked at the axes together would pass that check, so I add one bad axis at a time. With 0 and 144 dpi, a 300 x 150 picture must draw at 300 x 75, and with 144 and -5 it must draw at 150 x 150.

For cut pictures, the overhanging rectangle is sampled at three pixels and the rectangle wholly outside is checked only for its size. I compare the alpha of every pixel instead: opaque where x is at least 2 and y is under 2, and transparent elsewhere. The outside cut must be transparent throughout and still carry its two resolutions, for which I use the unequal pair 144 and 72. Rectangles that lack height, or both sides, must give a null picture just as one without width does.

The veil cases get a table of their own for fractional ratios and unusual origins. On a screen at 1.5 that starts at 1280, a veil at point 1281, 1 has an offset of 1.5 pixels each way, so its corner lies at 1282, 2. A screen with a negative origin, and one whose pixel origin differs from its point origin, show that only the offset is scaled. For `coveredMonitor`, frames that straddle two monitors go to whichever holds the larger part, and a frame on no monitor comes back as it is.

Through `veilPixels` I add a full-screen frame that reaches a pixel past its monitor on every side, and a straddling veil that is not full-screen. The second must keep all of its 400 x 300 pixels, because only the full-screen veil is confined to a monitor. For screen resolutions I add the ratios 1.75 and 3, and check that a capture drawn at its screen's resolution and multiplied by the ratio gives back its own pixel count.

For the save limit, `MaxSavedBytes` is 2 GiB, and the header's figure of about 500 megapixels implies four bytes a pixel. A picture of 32768 x 16384 is therefore exactly at the limit and is still allowed, while one more row is past it. The squares 23170 and 23171 bracket the same limit without a power of two. All these expectations follow from the documented rules and the existing checks, so the program itself should need no change. I have not run them, so that still has to be confirmed with a build.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace CaptureView;
+
+// The one rounding of the capture window, the same on both sides of zero.
+TEST(Rounding, TakesHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        long rounded;
+    };
+    for (const Case c : {Case{0, 0}, Case{0.45, 0}, Case{0.5, 1}, Case{1.5, 2}, Case{2.4, 2}, Case{2.5, 3},
+                         Case{112.5, 113}}) {
+        EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfAway(-c.value), -c.rounded) << -c.value;
+    }
+}
 
 TEST(DpiFactor, FollowsTheImageResolution)
 {
@@ -24,9 +38,34 @@
     EXPECT_EQ(baseDpi(250, 3) * 3, 249);
 }
 
+// Each axis counts its whole multiples of 70; the factor is the whole part of their mean.
+TEST(DpiFactor, StepsAtMultiplesOf70AndTakesTheMeanOfBothAxes)
+{
+    struct Case {
+        std::int16_t h, v, factor, baseH, baseV;
+    };
+    for (const Case c :
+         {Case{139, 139, 1, 139, 139}, Case{140, 140, 2, 70, 70}, Case{209, 209, 2, 105, 105},
+          Case{210, 210, 3, 70, 70}, Case{140, 70, 1, 140, 70}, Case{70, 210, 2, 35, 105},
+          Case{210, 140, 2, 105, 70}, Case{1, 1, 1, 1, 1}}) {
+        const std::int16_t factor = dpiFactorFor(c.h, c.v);
+        EXPECT_EQ(factor, c.factor) << c.h << " x " << c.v;
+        EXPECT_EQ(baseDpi(c.h, factor), c.baseH) << c.h << " x " << c.v;
+        EXPECT_EQ(baseDpi(c.v, factor), c.baseV) << c.h << " x " << c.v;
+    }
+}
+
+TEST(DpiFactor, OutputResolutionIsTheBaseTimesTheFactor)
+{
+    EXPECT_EQ(outputDpi(72, 1), 72);
+    EXPECT_EQ(outputDpi(72, 2), 144);
+    EXPECT_EQ(outputDpi(83, 3), 249);
+    EXPECT_EQ(outputDpi(105, 2), 210); // from 209 dpi, whose half is rounded up
+}
+
 TEST(DpiFactor, SurvivesTheTripThroughDotsPerMeter)
 {
-    for (int dpi : {72, 96, 144, 216, 300, 1440})
+    for (int dpi : {72, 90, 96, 108, 126, 144, 216, 249, 300, 1440})
         EXPECT_EQ(dpiOfDotsPerMeter(dotsPerMeterOfDpi(dpi)), dpi);
 }
 
@@ -56,6 +95,10 @@
         {{9, 9, 72, 72, 1, 1, 0.05}, "x1 - 9 x 9", "@1x - 72 x 72", "5%", 0, 0},
         {{11, 11, 72, 72, 1, 1, 0.05}, "x1 - 11 x 11", "@1x - 72 x 72", "5%", 1, 1},
         {{1000, 800, 72, 72, 1, 1, 0.12345}, "x1 - 1000 x 800", "@1x - 72 x 72", "12.345%", 123, 99},
+        {{1000, 800, 72, 72, 2, -4, 0.25}, "/4 - 250 x 200", "@2x - 144 x 144", "25%", 63, 50},
+        {{300, 150, 72, 144, 1, 1, 1}, "x1 - 300 x 150", "@1x - 72 x 144", "100%", 300, 150},
+        {{600, 400, 96, 48, 3, 2, 0.5}, "x2 - 1200 x 800", "@3x - 288 x 144", "50%", 600, 400},
+        {{30, 20, 72, 72, 1, 1, 2}, "x1 - 30 x 20", "@1x - 72 x 72", "200%", 60, 40},
     };
     for (const Case &c : cases) {
         const ViewBuild b = build(c.in, true);
@@ -69,10 +112,24 @@
 
 TEST(ViewBuild, WithoutTheDisplayScaleGivesThePictureThatIsSaved)
 {
-    const ViewBuild b = build({2880, 1800, 72, 72, 2, -2, 0.5}, false);
-    EXPECT_EQ(b.width, 1440);
-    EXPECT_EQ(b.height, 900);
-    EXPECT_EQ(b.outDpiH, 144);
+    struct Case {
+        ViewInput in;
+        int w, h, dpiH, dpiV;
+    };
+    const Case cases[] = {
+        {{2880, 1800, 72, 72, 2, -2, 0.5}, 1440, 900, 144, 144},
+        {{2880, 1800, 72, 72, 2, -2, 2}, 1440, 900, 144, 144},
+        {{200, 100, 72, 72, 1, 1.5, 0.25}, 300, 150, 72, 72},
+        {{301, 151, 72, 144, 2, -2, 0.1}, 151, 76, 144, 288}, // 150.5 x 75.5
+        {{9, 9, 72, 72, 1, 1, 0.05}, 9, 9, 72, 72},           // no view at this scale, but a picture to save
+    };
+    for (const Case &c : cases) {
+        const ViewBuild b = build(c.in, false);
+        EXPECT_EQ(b.width, c.w) << c.in.imageWidth << " at " << c.in.echAff;
+        EXPECT_EQ(b.height, c.h) << c.in.imageHeight << " at " << c.in.echAff;
+        EXPECT_EQ(b.outDpiH, c.dpiH) << c.in.imageWidth << " at " << c.in.echAff;
+        EXPECT_EQ(b.outDpiV, c.dpiV) << c.in.imageHeight << " at " << c.in.echAff;
+    }
 }
 
 TEST(ViewGeometry, CentresTheViewOnTheCanvas)
@@ -83,6 +140,11 @@
     EXPECT_EQ(viewTopLeft({335, 197}, drawnSize({2880, 1800}, 144, 144)), QPoint(-385, -253));
     EXPECT_DOUBLE_EQ(viewScale(-2, 1), 0.5);
     EXPECT_DOUBLE_EQ(viewScale(1.5, 2), 3);
+    EXPECT_DOUBLE_EQ(viewScale(-4, 0.5), 0.125);
+    EXPECT_DOUBLE_EQ(viewScale(1, 0.25), 0.25);
+    // Half the drawn size is rounded, then taken from the centre: 1.5 and 2.5 count as 2 and 3.
+    EXPECT_EQ(viewTopLeft({10, 10}, QSizeF(3, 5)), QPoint(8, 7));
+    EXPECT_EQ(viewTopLeft({0, 0}, QSizeF(3, 5)), QPoint(-2, -3));
 }
 
 // Each view pixel takes 72 / resolution points: a capture of a monitor at a ratio r (72 r dpi,
@@ -118,6 +180,9 @@
     }
     // No resolution at all: a point a pixel.
     EXPECT_EQ(drawnSize({300, 150}, 0, -5), QSizeF(300, 150));
+    // On one axis only: the other keeps its own resolution.
+    EXPECT_EQ(drawnSize({300, 150}, 0, 144), QSizeF(300, 75));
+    EXPECT_EQ(drawnSize({300, 150}, 144, -5), QSizeF(150, 150));
     // Centred on the canvas from the drawn size: 200 x 100 points around (335, 197); 225 x 112.5
     // around it, halves away from zero.
     EXPECT_EQ(viewTopLeft({335, 197}, drawnSize({300, 150}, 108, 108)), QPoint(235, 147));
@@ -148,8 +213,22 @@
     EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
     EXPECT_EQ(cut.pixel(2, 0), qRgb(200, 0, 0));
     EXPECT_EQ(qAlpha(cut.pixel(2, 2)), 0);
-    EXPECT_EQ(cutPicture(source, QRect(50, 50, 5, 5), 72, 72).size(), QSize(5, 5));
+    // Wholly outside: transparent throughout, still with its size and resolutions.
+    const QImage outside = cutPicture(source, QRect(50, 50, 5, 5), 144, 72);
+    ASSERT_EQ(outside.size(), QSize(5, 5));
+    EXPECT_EQ(dpiOfDotsPerMeter(outside.dotsPerMeterX()), 144);
+    EXPECT_EQ(dpiOfDotsPerMeter(outside.dotsPerMeterY()), 72);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inSource = x >= 2 && y < 2;
+            EXPECT_EQ(qAlpha(cut.pixel(x, y)), inSource ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(outside.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+    // No area, no picture.
     EXPECT_TRUE(cutPicture(source, QRect(0, 0, 0, 5), 72, 72).isNull());
+    EXPECT_TRUE(cutPicture(source, QRect(0, 0, 5, 0), 72, 72).isNull());
+    EXPECT_TRUE(cutPicture(source, QRect(50, 50, 0, 0), 72, 72).isNull());
 }
 
 // Two 1280 x 1024 monitors side by side: at ratio 2 each is 640 x 512 points, and the right-hand
@@ -177,6 +256,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(veilCut(c.veil, c.screen), c.pixels) << c.veil.x() << "," << c.veil.y() << " ratio " << c.screen.ratio;
+}
+
+TEST(VeilCut, ScalesOnlyTheOffsetFromTheScreensOrigin)
+{
+    const ScreenPlace threeHalvesRight{QRect(1280, 0, 1280, 800), QPoint(1280, 0), 1.5};
+    const ScreenPlace fiveQuarters{QRect(0, 0, 1024, 819), QPoint(0, 0), 1.25};
+    const ScreenPlace negative{QRect(-1280, 0, 640, 512), QPoint(-1280, 0), 2};
+    const ScreenPlace packed{QRect(640, 0, 640, 512), QPoint(1280, 0), 2}; // other origin in pixels
+    struct Case {
+        QRect veil;
+        ScreenPlace screen;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {QRect(1281, 1, 101, 67), threeHalvesRight, QRect(1282, 2, 152, 101)},
+        {QRect(102, 2, 50, 30), fiveQuarters, QRect(128, 3, 63, 38)},
+        {QRect(-1270, 10, 100, 50), negative, QRect(-1260, 20, 200, 100)},
+        {QRect(650, 5, 100, 50), packed, QRect(1300, 10, 200, 100)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(veilCut(c.veil, c.screen), c.pixels) << c.veil.x() << "," << c.veil.y() << " ratio " << c.screen.ratio;
+}
+
+TEST(CoveredMonitor, KeepsThePartOnTheMonitorHoldingMostOfTheFrame)
+{
+    const QList<QRect> monitors{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1200)};
+    // A row past either monitor.
+    EXPECT_EQ(coveredMonitor(QRect(0, 0, 1280, 1025), monitors), QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(coveredMonitor(QRect(1280, 0, 1920, 1201), monitors), QRect(1280, 0, 1920, 1200));
+    // Across both: 280 columns against 120, then 80 against 320.
+    EXPECT_EQ(coveredMonitor(QRect(1000, 100, 400, 200), monitors), QRect(1000, 100, 280, 200));
+    EXPECT_EQ(coveredMonitor(QRect(1200, 0, 400, 300), monitors), QRect(1280, 0, 320, 300));
+    // Within one monitor, on none, and with none known: the frame itself.
+    EXPECT_EQ(coveredMonitor(QRect(10, 20, 300, 200), monitors), QRect(10, 20, 300, 200));
+    EXPECT_EQ(coveredMonitor(QRect(5000, 5000, 100, 100), monitors), QRect(5000, 5000, 100, 100));
+    EXPECT_EQ(coveredMonitor(QRect(0, 0, 1280, 1025), {}), QRect(0, 0, 1280, 1025));
 }
 
 // At 150 % a veil at pixel 301,401 is at point 200.67,267.33, which Qt rounds to 201,267: scaled
@@ -202,6 +317,10 @@
         {{QRect(0, 0, 1280, 1026), QRect(0, 0, 853, 684), true}, threeHalves, QRect(0, 0, 1280, 1024)},
         {{QRect(1280, 0, 1920, 1201), QRect(1280, 0, 1280, 801), true}, threeHalvesRight, QRect(1280, 0, 1920, 1200)},
         {{std::nullopt, QRect(0, 0, 640, 513), true}, twice, QRect(0, 0, 1280, 1024)},
+        // A pixel past its monitor on every side.
+        {{QRect(-1, -1, 1282, 1026), QRect(-1, -1, 855, 684), true}, threeHalves, QRect(0, 0, 1280, 1024)},
+        // Not full-screen: a veil across both monitors keeps its whole frame.
+        {{QRect(1200, 100, 400, 300), QRect(800, 67, 267, 200), false}, threeHalves, QRect(1200, 100, 400, 300)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(veilPixels(c.veil, c.screen, unequal), c.pixels) << c.veil.points.x() << "," << c.veil.points.y();
@@ -213,6 +332,14 @@
     EXPECT_EQ(screenDpi(2), 144);
     EXPECT_EQ(screenDpi(1.5), 108);
     EXPECT_EQ(screenDpi(1.25), 90);
+    EXPECT_EQ(screenDpi(1.75), 126);
+    EXPECT_EQ(screenDpi(3), 216);
+    // Drawn at that resolution, a capture covers its own pixels of the screen.
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const QSizeF drawn = drawnSize({300, 150}, screenDpi(ratio), screenDpi(ratio));
+        EXPECT_DOUBLE_EQ(drawn.width() * ratio, 300) << ratio;
+        EXPECT_DOUBLE_EQ(drawn.height() * ratio, 150) << ratio;
+    }
 }
 
 TEST(SavedSize, RefusesPicturesPastTheLimitOnly)
@@ -221,4 +348,11 @@
     EXPECT_FALSE(savedPictureTooLarge(15360, 8640));
     EXPECT_TRUE(savedPictureTooLarge(7680 * 10, 4320 * 10));
     EXPECT_TRUE(savedPictureTooLarge(100000, 100000));
-}
+    // Exactly at the limit, four bytes a pixel, and one row past it.
+    EXPECT_EQ(qint64(32768) * 16384 * 4, MaxSavedBytes);
+    EXPECT_FALSE(savedPictureTooLarge(32768, 16384));
+    EXPECT_TRUE(savedPictureTooLarge(32768, 16385));
+    // The squares on either side of it.
+    EXPECT_FALSE(savedPictureTooLarge(23170, 23170));
+    EXPECT_TRUE(savedPictureTooLarge(23171, 23171));
+}
